The replacement list tests read files from disk but never one that starts with a byte-order mark. Pin down that a UTF-8 mark is recorded and kept out of the first rule, and that a marked little-endian UTF-16 file is refused with the wide-text message, because Windows editors write both.

The last file-reading check here covers a file that cannot be read: the outcome's message must be exactly "gone". That is only one of the ways a list can be bad. `read_replacement_list` is documented to read as `read_list` does, which skips a UTF-8 byte-order mark and refuses UTF-16 or UTF-32 text with `wide_text_message`. `replacement_list` also carries `marked_utf8`. If any of this broke, no test of this reader would notice. A leaked mark would be especially quiet, since the first rule would simply stop matching.

I want both cases to go through real files and not through `parse_replacement_list`. The mark and the encoding are documented as matters of reading a file, and I should not assume that the in-memory parser handles them. For the refusal I compare with `wide_text_message(file_name, text_kind::utf16)` instead of repeating the sentence, so the test pins which message is used and which file it names, while the wording stays in one place. That function comes from `common/text_lines.h`, so the test should include that header directly and not lean on another header to bring it in.

Take a file holding the bytes EF BB BF followed by "old = new". The expected result is success, a single search string "old" without the three mark bytes, and `marked_utf8` true. Take then the eight bytes FF FE, 'x', 0, '=', 0, 'y', 0. That is "x=y" in little-endian UTF-16, and the outcome must be a failure whose message is the wide-text one, not "gone". Today neither input is tried, so a regression in either would pass unnoticed.

The second input contains NUL bytes, so the string needs an explicit length of 8; otherwise it would end after 'x'. `message()` is only valid on a failure, so the test has to stop if the read unexpectedly succeeds, which calls for an `ASSERT_FALSE` on `ok()` first. I make no claim about what the list holds after a refusal, because the header promises nothing there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/text_lines.h"
 #include "testing/testkit.h"
 
 namespace {
@@ -73,4 +74,26 @@
   EXPECT_EQ(read_replacement_list(dir.file("missing.txt"), list, "gone").message(), "gone");
 }
 
+// A UTF-8 byte-order mark is noted in `marked_utf8` and is no part of the first search string.
+TEST(ReplacementList, NotesAUtf8ByteOrderMarkAndKeepsItOutOfTheFirstRule) {
+  testkit::scratch_dir dir;
+  testkit::write_bytes(dir.file("marked.txt"), "\xEF\xBB\xBFold = new");
+  replacement_list list;
+  EXPECT_TRUE(read_replacement_list(dir.file("marked.txt"), list, "gone").ok());
+  EXPECT_EQ(list.search_strings, strings{"old"});
+  EXPECT_TRUE(list.marked_utf8);
+}
+
+// The file holds "x=y" in little-endian UTF-16 after its byte-order mark. It can be read, so the
+// message is the one about wide text and not the `missing` text.
+TEST(ReplacementList, RefusesAUtf16FileWithTheWideTextMessage) {
+  testkit::scratch_dir dir;
+  const std::string file_name = dir.file("wide.txt");
+  testkit::write_bytes(file_name, std::string("\xFF\xFEx\0=\0y\0", 8));
+  replacement_list list;
+  outcome read = read_replacement_list(file_name, list, "gone");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.message(), wide_text_message(file_name, text_kind::utf16));
+}
+
 }  // namespace
